An error may carry a message that is empty or only white space. `serializeError` then sends that message as it is, so the extension receives a code with nothing readable beside it, even when a wrapped cause, the error's kind or its application code would say what went wrong.

When the message is blank, the record should carry the best explanation that the error holds, and a general sentence if it holds none. Codes and details must stay as they are, and an error with a readable message must give exactly the record it gives today.

`serializeError` has two branches. For an application error it copies `error.code()`, `error.message()` and the details. For every other error it sets the code to `NATIVE_ERROR` and copies `error.text()`. In both branches the message goes into the record unchecked, so a blank message in the error becomes a blank message on the wire.

The `Error` class does not prevent this. Its default constructor leaves the message empty, and `app`, `ofKind` and `wrap` take any string. Its interface describes the message of an application error as a message for the user, but nothing visible there enforces one. I do not know of a particular place in the program that produces a blank message. A text built from outside output would be a probable source, and that is also why I treat a string of white space like an empty one.

The information needed for a better message is often already in the error. `cause()` leads to the errors it wraps, `kind()` tells a cancellation from a missed deadline or a missing thing, and `code()` names an application error. `serializeError` currently looks at the outermost error only and ignores both kind and cause. That is right for choosing the code, but it wastes useful information when the outermost message is blank.

I considered putting the check in `toJson` for `NativeError`, but by then only the code, the message and any details are left, and the kind and the causes are gone. Forbidding blank messages in `Error` itself would affect every user of that class, for a need that arises only where an error leaves the program. `serializeError` is the last point where the whole error is available, and the host loop fills `response.Error` from it, so the rule belongs there.

The order of the fallbacks matters. A readable message anywhere in the chain is more specific than a sentence derived from a kind, so I first walk from the outermost error through its causes and take the first readable message. Only if there is none do I walk the chain again, and for each error I try its kind and then its application code. If that also gives nothing, a fixed general sentence remains. Because the first walk starts at the error itself, an error with a readable message returns that message at once, unchanged and untrimmed.

Take `Error::ofKind(ErrorKind::kDeadlineExceeded, "")`. Today the record has the code `NATIVE_ERROR` and an empty message. With the new rule the code is the same and the message is "the operation ran out of time". By contrast, `Error("download task not found")` gives `NATIVE_ERROR` and "download task not found" both before and after.

A wrapper shows why codes and messages must be handled separately. For `Error::wrap("", Error::app("INVALID_DEVICE", "bad device"))` the present result is `NATIVE_ERROR` with an empty message. The new result is `NATIVE_ERROR` with "bad device". The cause lends its text, but not its code or its details, because the code and details on the wire belong to the outermost error only, and the extension tells application errors apart by code. Promoting the inner code would change the protocol, and that is not wanted here.

An application error without a message keeps its own code and details. `Error::app("INVALID_DEVICE", "")` yields the message "the operation failed: INVALID_DEVICE", because no text and presumably no kind is available. This repeats the code, but a reader who is shown only the message still has something to search for. A default `Error()` has no text, kind, code or cause, so it ends at "the operation failed for an unknown reason".

The sentences for the kinds come from a `switch` that names every enumerator and has no `default`. A compiler that warns about incomplete switches can then point out a kind that is added later. `kNone` yields an empty view, which means that this error has nothing to say and the walk goes on to its code and then to its cause. These sentences are only output. The rule that kinds are never compared by text still holds, since nothing here reads a text to find a kind.

The helpers are needed only by `serializeError`, so they go into an unnamed namespace directly above it, and no declaration elsewhere has to change. The opening comment says that `serializeError` makes the record, and it should now also mention what happens to a blank message. The description of the function in its interface speaks of the error's text. That stays accurate for every error with a readable text, and the blank case is the only one that departs from it.

Tests should pin down the order as well as the sentences. Useful cases are an outer blank message over a readable cause, a blank message made of spaces and a newline, a kind without text, an application code without text, and a default `Error()`. One case should give the outer error a kind and no text, if such an error can be built with a cause, or otherwise wrap a readable error twice with blank messages, to show that the text wins at any depth. A further check should confirm that details survive on an application error with a blank message, and that a readable message with surrounding spaces comes through untouched.

@@ -2,14 +2,19 @@
  * Converts requests, responses and errors between structs and JSON. Decoding pulls the members
  * through a FieldReader and asks for its status at the end; encoding builds an object and leaves
  * out optional members that are absent. Errors reach the wire in two steps: serializeError makes
- * the record, then toJson writes it inside the response.
+ * the record, then toJson writes it inside the response. An error whose message is blank gets one
+ * from its causes, kind or code, so the record always says something readable.
  */
 #include "protocol/messages.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
 namespace marrowlight::protocol {
 
+using util::ErrorKind;
 using util::FieldReader;
 
 util::Result<NativeRequest> requestFromJson(const Json& value) {
@@ -92,18 +97,68 @@
   return r;
 }
 
+namespace {
+
+// True when `text` holds at least one character that is not white space.
+bool isReadable(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A general sentence for an error known by its kind alone; empty for kNone, which tells nothing.
+std::string_view kindMessage(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCanceled:
+      return "the operation was canceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "the operation ran out of time";
+    case ErrorKind::kEndOfInput:
+      return "the input has ended";
+    case ErrorKind::kUnexpectedEnd:
+      return "the input ended too early";
+    case ErrorKind::kFFmpegFallback:
+      return "the step has to be done with FFmpeg";
+    case ErrorKind::kNotFound:
+      return "the requested item does not exist";
+    case ErrorKind::kTimedOut:
+      return "the other side did not answer in time";
+    case ErrorKind::kExists:
+      return "the name is already taken";
+    case ErrorKind::kRefused:
+      return "the item is not of an accepted form";
+    case ErrorKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The message for the wire: the first readable text from the outermost error inwards. Only when the
+// whole chain has none do kinds and codes speak, since any written text is more specific.
+std::string wireMessage(const util::Error& error) {
+  for (const util::Error* e = &error; e; e = e->cause()) {
+    if (isReadable(e->message())) return e->message();
+  }
+  for (const util::Error* e = &error; e; e = e->cause()) {
+    if (auto text = kindMessage(e->kind()); !text.empty()) return std::string(text);
+    if (e->isApp()) return "the operation failed: " + e->code();
+  }
+  return "the operation failed for an unknown reason";
+}
+
+}  // namespace
+
 NativeError serializeError(const util::Error& error) {
   NativeError out;
   if (error.isApp()) {
     out.Code = error.code();
-    out.Message = error.message();
+    out.Message = wireMessage(error);
     // Copied, so the record does not depend on the error's lifetime; without details the optional
     // stays empty and the key is omitted.
     if (const Json* d = error.details()) out.Details = *d;
     return out;
   }
   out.Code = "NATIVE_ERROR";
-  out.Message = error.text();
+  // A cause may lend its text here, but never its code or details: those are the outermost error's.
+  out.Message = wireMessage(error);
   return out;
 }
 
